The memory benchmark can report "target met" for a run that measured nothing. If the meter stops answering, memory stays flat, the slope is near zero and the run passes. A run with fewer than two samples after the warm-up prints "target NOT met", although no slope was taken. We rely on this verdict, so a run that cannot be judged should say so, give the reason instead of a slope, and still exit with 1. When a minute passes without live readings, the run should end there. The table should also show the exchanges of each minute.

The benchmark exists to answer one question: does memory keep growing while live readings run? Its verdict rests on `resident.size() >= 2 && rssSlope <= 1.0`. The first half of that condition asks whether a line can be fitted at all, and the second whether the line is flat enough. Neither half asks whether any live readings took place while the samples were collected.

That gap matters because a dead link looks like an ideal result. The number of good replies is read from `link.goodReplies()` every minute, but it is only printed. When the meter stops answering, the traffic whose memory cost is being measured stops too, and resident memory probably levels off. The least-squares slope then comes out near zero and the program returns 0.

A concrete case is the default run of 60 minutes with a 35-minute warm-up, where the meter goes silent at the end of minute 20. The present loop carries on to minute 60 and stores 26 samples, for minutes 35 to 60. If resident memory sits at 80.00 MB in all of them, `slopePerHour` gives 0, the output is "target met" and the exit code is 0. The only hint is an exchange total that stops rising, which somebody has to spot in the table.

The opposite mistake appears with a short run. With 10 minutes and the default warm-up of 35, no minute satisfies `minute >= warmUp`, so both vectors stay empty. `slopePerHour` returns 0 for fewer than two points, the summary prints slopes of 0.00 MB/h from 0 samples, and the verdict is "target NOT met". The program has not missed any target in that run; nothing was measured. Both cases need a third outcome beside met and not met.

For the live check I need a limit for one minute. Zero replies would be the simplest limit, but a link that answers now and then would pass it. A fixed number tuned to today's set of readings would break as soon as that set changes. The live loop already has a schedule, with `LiveSchedule::kDisplayInterval` at 500 ms, so 120 refreshes fall due in 60000 ms. I take one good reply per due refresh as the minimum and derive the 120 from that constant, so the limit follows the schedule if the interval changes.

This limit is deliberately low. A refresh probably reads several values, since the main window shows flow, temperature, total and elapsed time besides its alarm lines, so a healthy minute should be several times above 120. That still has to be checked against a real run's table. The margin also keeps a few retries or a short reopen of the port from spoiling a sound run.

The limit does not catch a meter that dies halfway through a minute, because the replies of the first half may already exceed 120. The following minute then has none and is caught. What remains is a failure during the very last minute, which affects a single sample at the end of the fit. I accept that, because a tighter limit would depend on how many values a refresh reads.

Once a minute falls below the limit, I end the run there. The alternative is to mark the minute and keep going, but the verdict is already lost: a quiet stretch after the warm-up distorts the slope, and one during the warm-up means the trace ring and the charts did not fill as intended. Waiting up to 40 more minutes for a result that cannot count has no value. Leaving the loop with `break` still reaches `program.shutdown()`, so the teardown order is the same as for a full run.

The row of the quiet minute has to be printed before the loop ends, because it is the evidence for the outcome. The quiet sample is not kept for the fit. Minute 0 needs an exception: its sample is taken right after `exchanges0` is set, so its count is about zero by construction. `wentQuiet` therefore only applies when `minute` is greater than 0.

The data layout should change with this. Two vectors of pairs, one for resident memory and one for the heap, repeat the minute and have no place for the exchange counts. One `Sample` per minute holds all of it, and `slopePerHour` takes a pointer to the member it should fit. The arithmetic stays the same: the same sums, means and factor of 60. A judged run therefore gets the same slopes as before from the same samples.

In the table, the running total stays in its place and is now right-justified under its heading, and a column with the count of the last minute follows it. A drop in traffic that stays above the limit is then easy to see without subtracting rows by hand. A script that splits rows on whitespace still finds the first four fields in the same positions.

At the end, the reason for having no verdict is worked out before any slope is printed. Showing 0.00 MB/h next to "no verdict" would invite the same misreading as today, and the table above still holds the raw figures. In the first example the run now ends at minute 21 with "no verdict: 0 good replies in minute 21, live readings give at least 120". The 10-minute run still goes its full length and ends with "no verdict: 0 samples after the warm-up, at least 2 needed".

I keep the exit code at 1 for a run without a verdict. A separate code would be more precise, but the failures at start-up, such as a port search that does not end, already return 1, and anything that tests for 0 keeps working. What does change for such a script is that a run with a dead meter no longer returns 0, which is the purpose of the work. The description at the top of the program should state both the rule and the exit codes.

The boundaries deserve a check by hand. With a warm-up of 35, a 35-minute run has one sample and gets no verdict, while a 36-minute run has two and is judged. A minute with 119 good replies ends the run, and one with 120 does not. Terminating the software meter's process during a short run with a warm-up of 0 should produce the quiet-minute message and exit code 1, and an undisturbed run of the same length should still print its slopes and a verdict.

@@ -1,7 +1,10 @@
 // Memory over a long run of live readings with both chart windows and the trace window open:
 // prints the resident memory (and the heap in use) every minute and the slope after the
 // warm-up, in MB an hour, against the target of at most 1 MB an hour once the trace ring and
-// the charts are full.
+// the charts are full. Only a run of live readings is judged: a minute with fewer good replies
+// than the live loop has refreshes due ends the run without a verdict, and a run with fewer
+// than two samples after the warm-up has none either.
+// Exit code 0: the target is met; 1: it is not, or there is no verdict.
 //   bench_memory [minutes=60] [warm-up minutes=35] [paced|demo]
 // paced: the software meter as a process of its own, paced like a 115200-baud line, so only
 // the program is measured. demo: the software meter inside the program, as --demo runs it.
@@ -16,6 +19,7 @@
 #include "link/SerialLink.h"
 #include "shell/Form_com_select.h"
 #include "shell/Form_main.h"
+#include "shell/LiveSchedule.h"
 #include "shell/Program.h"
 
 #include "VirtualMeter.h"
@@ -49,25 +53,60 @@
     return static_cast<double>(::mallinfo2().uordblks) / (1024.0 * 1024.0);
 }
 
-// Least-squares slope of (minute, MB) in MB an hour.
-double slopePerHour(const std::vector<std::pair<double, double>>& points) {
-    if (points.size() < 2) {
+constexpr int kMinuteMs = 60000;
+// The good replies a minute of live readings has at the very least: one for each refresh due.
+constexpr long long kLeastExchanges = kMinuteMs / shell::LiveSchedule::kDisplayInterval.count();
+
+// The program at one minute of the run.
+struct Sample {
+    int minute = 0;
+    double resident = 0;     // MB
+    double heap = 0;         // MB
+    long long exchanges = 0; // good replies since the run began
+    long long inMinute = 0;  // those of the minute that ends with this sample
+};
+
+// The minute before the sample had no live readings; nothing comes before minute 0.
+bool wentQuiet(const Sample& sample) {
+    return sample.minute > 0 && sample.inMinute < kLeastExchanges;
+}
+
+// Why the run cannot be judged against the target; empty when it can. `last` is the run's last
+// sample, `judged` are the samples after the warm-up.
+QString whyNoVerdict(const Sample& last, const std::vector<Sample>& judged) {
+    if (wentQuiet(last)) {
+        return QStringLiteral("%1 good replies in minute %2, live readings give at least %3")
+            .arg(last.inMinute)
+            .arg(last.minute)
+            .arg(kLeastExchanges);
+    }
+    if (judged.size() < 2) {
+        return QStringLiteral("%1 samples after the warm-up, at least 2 needed")
+            .arg(judged.size());
+    }
+    return {};
+}
+
+// Least-squares slope of one of the samples' memory figures over the minutes, in MB an hour.
+double slopePerHour(const std::vector<Sample>& samples, double Sample::*memory) {
+    if (samples.size() < 2) {
         return 0;
     }
     double sx = 0;
     double sy = 0;
-    for (const auto& [x, y] : points) {
-        sx += x;
-        sy += y;
-    }
-    const auto n = static_cast<double>(points.size());
+    for (const Sample& sample : samples) {
+        sx += sample.minute;
+        sy += sample.*memory;
+    }
+    const auto n = static_cast<double>(samples.size());
     const double mx = sx / n;
     const double my = sy / n;
     double sxy = 0;
     double sxx = 0;
-    for (const auto& [x, y] : points) {
-        sxy += (x - mx) * (y - my);
-        sxx += (x - mx) * (x - mx);
+    for (const Sample& sample : samples) {
+        const double dx = sample.minute - mx;
+        sxy += dx * (sample.*memory - my);
+        sxx += dx * dx;
     }
     return sxx > 0 ? sxy / sxx * 60.0 : 0;
 }
@@ -106,8 +145,8 @@
     shell::Program program(prompt, app::AccessSettings::load(),
                            meterlink::PortCatalog::fromMap({{3, device}}), 3);
     meterlink::SerialLink& link = program.link;
-    std::vector<std::pair<double, double>> resident;
-    std::vector<std::pair<double, double>> heap;
+    std::vector<Sample> judged; // from the end of the warm-up on
+    Sample last;
     long long exchanges0 = 0;
     {
         shell::Form_main& main = program.openMain();
@@ -127,31 +166,40 @@
         main.openTrace();
         out << "Memory over " << minutes << " min of live readings, " << (demo ? "demo" : "paced")
             << " meter, both chart windows and the trace window open\n"
-            << "minute  resident MB  heap MB  exchanges\n";
+            << "minute  resident MB  heap MB  exchanges  per minute\n";
         exchanges0 = link.goodReplies();
         for (int minute = 0; minute <= minutes; ++minute) {
             if (minute > 0) {
-                QTest::qWait(60000);
+                QTest::qWait(kMinuteMs);
             }
-            const double rss = residentMB();
-            const double inUse = heapMB();
+            const long long exchanges = link.goodReplies() - exchanges0;
+            last = Sample{minute, residentMB(), heapMB(), exchanges, exchanges - last.exchanges};
             out << QString::number(minute).rightJustified(6) << "  "
-                << QString::number(rss, 'f', 2).rightJustified(11) << "  "
-                << QString::number(inUse, 'f', 2).rightJustified(7) << "  "
-                << (link.goodReplies() - exchanges0) << Qt::endl;
+                << QString::number(last.resident, 'f', 2).rightJustified(11) << "  "
+                << QString::number(last.heap, 'f', 2).rightJustified(7) << "  "
+                << QString::number(last.exchanges).rightJustified(9) << "  "
+                << QString::number(last.inMinute).rightJustified(10) << Qt::endl;
+            // Without live readings the rest of the run would measure an idle program.
+            if (wentQuiet(last)) {
+                break;
+            }
             if (minute >= warmUp) {
-                resident.emplace_back(minute, rss);
-                heap.emplace_back(minute, inUse);
+                judged.push_back(last);
             }
         }
         program.shutdown();
     }
-    const double rssSlope = slopePerHour(resident);
-    const double heapSlope = slopePerHour(heap);
+    const QString noVerdict = whyNoVerdict(last, judged);
+    if (!noVerdict.isEmpty()) {
+        out << "no verdict: " << noVerdict << Qt::endl;
+        return 1;
+    }
+    const double rssSlope = slopePerHour(judged, &Sample::resident);
+    const double heapSlope = slopePerHour(judged, &Sample::heap);
     out << "slope after minute " << warmUp << ": resident " << QString::number(rssSlope, 'f', 2)
-        << " MB/h, heap " << QString::number(heapSlope, 'f', 2) << " MB/h (" << resident.size()
+        << " MB/h, heap " << QString::number(heapSlope, 'f', 2) << " MB/h (" << judged.size()
         << " samples)\n";
-    const bool met = resident.size() >= 2 && rssSlope <= 1.0;
+    const bool met = rssSlope <= 1.0;
     out << (met ? "target met" : "target NOT met") << " (at most 1 MB an hour)" << Qt::endl;
     return met ? 0 : 1;
 }
